A test database is dropped only when its `PostgresDatabase` object is destroyed. A test process that crashes or is killed therefore leaves its databases on the run's server. They take up space, and if a later test process gets the same process id, creating its first database fails because the name is already taken.

Test databases whose process no longer exists should be cleared away when a test process makes its first database. Databases of processes that are still running must stay untouched, and database names keep their present form. A leftover that cannot be dropped should not by itself fail the test.

The constructor builds a name from the process id and a counter, then sends `CREATE DATABASE`. The matching `DROP DATABASE` is sent from the destructor and from nowhere else. A destructor runs only when the process unwinds normally, so an abort, a segmentation fault or a kill signal skips it. The database then stays on the server with no object left to drop it.

The leftover costs more than disk space. The counter `made` starts at 0 in each process, so the process id is the only part of the name that separates one process from another. The operating system reuses process ids. If process 4321 crashes while it holds `kvf_4321_1`, and a later test binary is also given id 4321, its first `CREATE DATABASE kvf_4321_1` fails because the database exists. The constructor throws, and a test with nothing wrong in it fails for a reason that is hard to trace.

One answer would be to make names more unique, for example with a random part or a start time. That avoids the collision but leaves the dead databases where they are, and it changes the form of the names. Another answer would be to send `DROP DATABASE IF EXISTS` for the new name just before creating it. That also handles the collision, but it cleans up only when an id happens to repeat. The name already records which process made the database, so I can ask whether that process still exists and drop the database if it does not. This solves both problems and keeps the names as they are.

To find the candidates I query `pg_database` for names that match `kvf_`, one to nine digits, an underscore and more digits. The pattern is anchored at both ends, so the shared database or one with a descriptive suffix is left out unless its whole name has that form. The limit of nine digits keeps the id within the range of `std::atoi`, whose behaviour is undefined on overflow. I put the function that builds the name directly above the query that recognises it, because the two have to agree and whoever changes one should see the other.

The check for a live process is `kill` with signal 0, which delivers nothing and only reports whether the target can be signalled. Success means the process exists. A failure with `EPERM` also means it exists, but under another user. Only `ESRCH` proves that it is gone, so that is the only error that counts. The header says that a binary started by hand shares the server while ctest holds it, so the test has to be this strict: a wrong guess would drop a database that another test is using.

The process's own id needs the opposite treatment. For process 4321, `kill(4321, 0)` succeeds because it is asking about itself, so the liveness check alone would keep the old `kvf_4321_1` and the collision would remain. The clearing runs before this process has taken its first name, so at that moment a database carrying its own id must come from an earlier process. It is therefore dropped without the liveness check.

That argument holds only if the clearing really comes first and happens once. If it ran again for a second `PostgresDatabase`, it would drop the first one while it is in use. I use `std::call_once` with a function-local `std::once_flag`, placed ahead of `++made`. If two threads construct their first databases together, one of them clears while the other waits, and neither has a name yet. The constructor keeps one connection to the shared database open for both the clearing and the `CREATE DATABASE`, so the new work does not need a connection of its own.

Here is an example. The server holds `kvf_4000_1` from a crashed process, `kvf_4100_2` from a running one, and `kvf_4321_1` from an earlier process with id 4321. A new process 4321 makes its first database. Under the present lines it sends `CREATE DATABASE kvf_4321_1` and throws, and `kvf_4000_1` stays. Under the new lines it drops `kvf_4000_1` because `kill` reports `ESRCH`, skips `kvf_4100_2`, drops `kvf_4321_1` because the id is its own, and then creates a fresh `kvf_4321_1`. If nothing is left over, the extra cost is one query per process.

`Run` returns only a single value, so it cannot deliver a list of names. I split it: `Query` executes the SQL, checks the status and returns the whole result, and `Run` takes the first value from that. The error text is still the SQL, a colon and the server's message. The check for `PGRES_TUPLES_OK` in front of the row count becomes unnecessary, because a result that passes `Query` without being a rows result has zero rows and still yields an empty string. The destructor and the clearing also share one helper for the drop statement, so both use `IF EXISTS` and `WITH (FORCE)`.

Errors while clearing need some thought. Several test binaries can start together and find the same leftover. `IF EXISTS` covers the case where another process has already finished the drop, but the server may still refuse one for some other reason. That is no fault of the test that happens to be starting, so I catch the exception for each database and go on to the next. Little is hidden by this: if the database that stayed has the name this process needs, `CREATE DATABASE` still reports it. A failure of the listing query is not caught, because a server that cannot answer it is unlikely to create a database either.

Some limits remain. A process that has died but has not been reaped by its parent still counts as existing, so its databases wait for a later process. The check also assumes that the test processes see each other's ids, which is probably so because they reach the server through a socket in a local folder. Separate containers sharing that folder would break the assumption. There is also a tiny window in which an id could be reused between the liveness check and the drop, and I accept that because the ids would have to wrap around at exactly that moment.

A test should create a database by hand under the id of a child process that has exited and been reaped, then have a fresh test process construct a `PostgresDatabase` and check that the old name is gone from `pg_database`. A second case should do the same with the id of a child that is still running and check that its database survives. It is also worth constructing two `PostgresDatabase` objects in one process and running a statement in the first after the second exists, since that would catch the clearing running more than once.

@@ -2,23 +2,39 @@
  * Finds the run's PostgreSQL server from a state file of key=value lines and makes a database for
  * each test over libpq. RunningPostgres reads the file once per process and keeps the result.
  * PostgresDatabase connects to the shared database to create a database with a unique name, and to
- * drop it again. Execute opens a fresh connection for each call.
+ * drop it again. The first database of a process also clears away the databases that crashed or
+ * killed test processes left on the server. Execute opens a fresh connection for each call.
  */
 #include "postgres_server.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
 namespace kvf::test {
 
 namespace {
+
+// For example kvf_4321_1 is process 4321's first database. The process id keeps parallel test
+// binaries apart, and the counter keeps one process's databases apart.
+std::string DatabaseName(pid_t process, int counter) {
+    return "kvf_" + std::to_string(process) + "_" + std::to_string(counter);
+}
+
+// Lists the databases named by DatabaseName, each with the process id from its name. Nine digits
+// always fit an int.
+constexpr const char* kListDatabases =
+    "SELECT datname, split_part(datname, '_', 2) FROM pg_database "
+    "WHERE datname ~ '^kvf_[0-9]{1,9}_[0-9]+$' ORDER BY datname";
 
 // Lines without '=' are skipped. A missing key reads as "", so a missing port parses to 0.
 std::optional<PostgresServer> ReadState() {
@@ -51,16 +67,52 @@
     return conn;
 }
 
-// Returns the first row's first value, or "" when the statement returns no rows or columns. Throws
-// on any status other than a command or rows result.
-std::string Run(PGconn* conn, const std::string& sql) {
+// Returns the whole result. Throws on any status other than a command or rows result.
+Result Query(PGconn* conn, const std::string& sql) {
     Result result(PQexec(conn, sql.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
-    if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0)
+    return result;
+}
+
+// Returns the first row's first value, or "" when the statement returns no rows or columns. Throws
+// as Query does.
+std::string Run(PGconn* conn, const std::string& sql) {
+    const Result result = Query(conn, sql);
+    // A command result has no rows.
+    if (PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0)
         return PQgetvalue(result.get(), 0, 0);
     return "";
+}
+
+// Ends the connections still open to the database and drops it.
+void DropDatabase(PGconn* conn, const std::string& name) {
+    Run(conn, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Signal 0 delivers nothing and only checks for the process. EPERM means that it exists under
+// another user, so only ESRCH proves it gone.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of test processes that ended without running their destructors. Must run
+// before this process makes a database: one that carries its id is then left over from an earlier
+// process with the same id.
+void DropLeftovers(PGconn* conn) {
+    const Result databases = Query(conn, kListDatabases);
+    for (int row = 0; row < PQntuples(databases.get()); ++row) {
+        const pid_t owner = std::atoi(PQgetvalue(databases.get(), row, 1));
+        if (owner != ::getpid() && !ProcessGone(owner))
+            continue;
+        try {
+            DropDatabase(conn, PQgetvalue(databases.get(), row, 0));
+        } catch (const std::runtime_error&) {
+            // Not the fault of the test that is starting. If the name is needed again, CREATE
+            // DATABASE reports it.
+        }
+    }
 }
 
 } // namespace
@@ -86,10 +138,12 @@
     if (server == nullptr)
         throw std::runtime_error(kNoPostgres);
     static std::atomic<int> made{0};
-    // For example kvf_4321_1 is process 4321's first database. The process id keeps parallel test
-    // binaries apart, and the counter keeps one process's databases apart.
-    name_ = "kvf_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
-    Run(Connect(server->Url(server->database)).get(), "CREATE DATABASE " + name_);
+    static std::once_flag cleared;
+    const Connection conn = Connect(server->Url(server->database));
+    // Once per process and before its first name is taken, so no database of its own is dropped.
+    std::call_once(cleared, DropLeftovers, conn.get());
+    name_ = DatabaseName(::getpid(), ++made);
+    Run(conn.get(), "CREATE DATABASE " + name_);
     url_ = server->Url(name_);
 }
 
@@ -97,8 +151,7 @@
     try {
         // The constructor succeeded, so a server was found and this pointer is set.
         const PostgresServer* server = RunningPostgres();
-        Run(Connect(server->Url(server->database)).get(),
-            "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        DropDatabase(Connect(server->Url(server->database)).get(), name_);
     } catch (const std::exception& e) {
         // An exception leaving a destructor would end the program, so the failure is recorded as a
         // test failure instead.
